divbench-run reads how each PROGRAM was built once, before round 1, and does not look at the executable again. If a rebuild replaces it while the rounds run, the file's header describes the old build, the runs may mix two builds, and the verdict does not say so. Please compare each executable's contents before round 1 and after the rounds, and warn when they differ. The warning belongs in that program's file, so that the verdict can repeat it. When the rounds stop without a signal and no whole round is kept, print it on stderr. An executable that cannot be read afterwards should be recorded as unknown, without a warning.

The runner looks at a PROGRAM's executable once. In the loop that writes the headers, `build_of(program.path)` gives the build line, `build_warning` judges it, and the text goes into the header. After the rounds, the loop that appends the end lines uses `ending`, which is built from `outcome`, the runner's processor time and the findings in `during`. None of these describes the executable, so the header's build line is taken on trust for every round that follows.

That trust is weak because each run is a fresh process started from the path, and a path can come to name another file. The rounds can last a long time, and a developer may well rebuild in the same tree meanwhile. From then on the runs come from the new build, while the header still names the old one. The paired figures would then probably blend two distributions, and nothing in the file would explain why.

Suppose a program named gcc is 81920 bytes before round 1, and a rebuild leaves 98304 bytes at the same path in the middle of the rounds. Under the present lines, its file gets the same `ending` as the other programs' files, and no warning mentions the change. With the new lines, its file also gets a `program-check` finding, `changed`. The warning gives both sizes and says that the runs may mix two builds.

I want to compare contents rather than modification times. A time changes when a file is touched or when a build system relinks it to identical bytes, and neither of those mixes two builds. A time can also be preserved by a copy that does bring new bytes. Contents answer the question directly. The price is one more reading of each executable before the rounds and one after them, and neither reading falls between the two.

Comparing only the build line is the cheaper choice that the code suggests, but it is too coarse. Two builds from different sources with the same compiler and flags would probably carry the same line. A program built in some other way reads as `unknown` both before and after. I therefore use the build line only to explain a change: when it differs, the warning gives the old and the new one, which shows at once that a Release build became a Debug one.

`read_whole` could hold the bytes in a string, and two strings could be compared exactly. That would keep a copy of every executable in the runner's memory throughout the rounds, only to answer a yes-or-no question at the end. Instead, `executable_at` reads in blocks and keeps the size and a 64-bit FNV-1a digest. The digest guards against accidents, not forgery, and an accidental match between two real builds of the same size is negligible.

`read_whole` also returns an empty string both for an empty file and for one it cannot open, and here the two must be told apart. `Executable` has a `whole` flag, which is set only when the file opens and is read to its end without a read error. If the first reading fails, there is nothing to compare with, and `change_since` reports nothing. By its declaration, `build_of` says `unknown` for what it cannot recognise, so `build-check` probably already covers such a program.

If only the second reading fails, I record `unknown` and give no warning. An executable that vanishes during the rounds most likely makes the next run fail to start, which is a fault in its own right. If it vanishes after the last run, the figures are sound. A warning that the builds may be mixed would claim more than the runner knows, but the file should still show that the comparison was not possible.

The order of the reading matters a little. `executable_at` takes the bytes first and the build line second. If the file is replaced between those two steps before round 1, the digest belongs to the old bytes, so the comparison at the end still finds a difference. In the opposite order, the header could carry the old build line beside a digest of the new bytes, and the mismatch would go unnoticed.

The finding belongs to one program, while `during` is shared by all of them. Adding it to `during` would put gcc's warning in clang's file as well. The header loop already has a pattern for this, a vector `own` passed to `finding_lines`, and I follow it at the end. `ending` is still computed once, before any executable is read again, so its text stays the same for every program, and the second reading does not count in the processor time it states.

The path for a failed write needs the same care. When the end lines cannot be appended, the file is cut back and the warnings in `during` go to the verdict directly, because the file could not keep them. The new finding is lost with the same write, so it has to take that route too. I put the shared checks in front of the program's own and go through the combined vector, which keeps the present order and adds the new warning last.

One case would still stay silent. A linker that is halfway through writing its output can make a run fail during the warm-up or in round 1. The branch for zero rounds without a signal then releases the files and returns 1, so no file is left to hold the warning. It is probably the best explanation of the failure, so I collect the warnings in `changes` and print them on stderr in that branch. A signal before any whole round still goes to `stopped_with_nothing`, where the user has chosen to stop.

The wording has to stay true when the sizes agree. A changed constant can leave an executable at 81920 bytes with different contents, and a message giving the same number twice would look like a mistake. In that case the warning says that the file is still 81920 bytes but that they differ. The exit status does not depend on the finding: the rounds were measured, and the warning leaves the reader to judge them.

Tests should use a small script as the PROGRAM and replace it from outside during the rounds. They should expect `# program-check: changed` in that program's file and not in the other's. A script that is only touched, or rewritten with identical bytes, should give no `program-check` line. A same-size replacement should be caught by the digest. A program replaced by one that fails in the warm-up should put the warning on stderr, with status 1 and no file left.

@@ -3,14 +3,17 @@
 // divbench beside it) in interleaved rounds on one pinned processor, divbench-clock once a
 // round, records in one file per program the runs, the machine's state and each build's
 // identity, and then prints the verdict that divbench-summary --compare gives on those files,
-// paired by round, with the warnings that the machine and the runs call for.
+// paired by round, with the warnings that the machine, the runs and an executable that changed
+// while they ran call for.
 //
 //   divbench-run --name=gcc --name=clang build/gcc/divbench build/clang/divbench
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,6 +167,54 @@
     std::fclose(in);
   }
   return text;
+}
+
+// A program's executable as it stands at one moment: its build line, and its size and a digest
+// of its bytes (64-bit FNV-1a), which tell whether another took its place.
+struct Executable {
+  std::string build;
+  std::uint64_t size = 0, digest = 0;
+  bool whole = false;  // read to its end, so that the size and the digest hold
+};
+
+// The bytes are read before the build line: an executable replaced between the two then shows
+// as changed at the next look.
+Executable executable_at(const std::string& path) {
+  Executable seen;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    seen.digest = 0xcbf29ce484222325u;
+    unsigned char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+      for (std::size_t i = 0; i < got; ++i)
+        seen.digest = (seen.digest ^ buffer[i]) * 0x100000001b3u;
+      seen.size += got;
+    }
+    seen.whole = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  seen.build = build_of(path);
+  return seen;
+}
+
+// What became of a program's executable since `before`, read before round 1: a check with a
+// warning when its bytes are others, one without when they cannot be read any more, and none
+// when they are the same or could not be read then either.
+std::optional<Check> change_since(const Executable& before, const Program& program) {
+  if (!before.whole) return std::nullopt;
+  const Executable now = executable_at(program.path);
+  if (!now.whole) return Check{"program-check", "unknown", {}};
+  if (now.size == before.size && now.digest == before.digest) return std::nullopt;
+  std::string text = "the executable of " + program.name + " changed while the rounds ran (";
+  if (now.size == before.size)
+    text += "still " + std::to_string(now.size) + " bytes, but they differ";
+  else
+    text += std::to_string(before.size) + " bytes before round 1, " + std::to_string(now.size) +
+            " bytes afterwards";
+  text += "), so its runs may mix two builds";
+  if (now.build != before.build)
+    text += "; its build was " + before.build + " and is now " + now.build;
+  text += "; run again and leave it in place until the verdict";
+  return Check{"program-check", "changed", text};
 }
 
 // The first line of a program's stderr, as a message quotes it.
@@ -297,8 +348,11 @@
                        "the divider is not measured: divbench-costs (" + costs + "): " + why +
                            "; the verdict gives the passes without it"});
   }
+  // Each executable as it is before round 1, to compare with what its path names afterwards.
+  std::vector<Executable> executables;
   for (Program& program : programs) {
-    const std::string build = build_of(program.path);
+    executables.push_back(executable_at(program.path));
+    const std::string& build = executables.back().build;
     std::vector<Check> own = noted;
     if (const auto warning = build_warning(program.name, build))
       own.push_back({"build-check", build == "unknown" ? "unknown" : "Debug", *warning});
@@ -348,12 +402,20 @@
   // not keep.
   std::vector<std::string> warnings;
   const std::string ending = ending_lines(outcome, own_cpu_seconds(), during);
-  for (Program& program : programs) {
-    if (append(program, ending).empty()) continue;
+  std::vector<std::string> changes;  // the changed executables' warnings, for when no file stays
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    Program& program = programs[i];
+    std::vector<Check> own;  // what concerns this program alone, after what all files share
+    if (const auto change = change_since(executables[i], program)) {
+      own.push_back(*change);
+      if (change->warning) changes.push_back(*change->warning);
+    }
+    if (append(program, ending + finding_lines(own)).empty()) continue;
     cut_back(program);  // the rounds stay whole, without the end lines
     warnings.push_back("cannot write the end lines of " + program.file_path + ": it ends with" +
                        " its last whole round");
-    for (const Check& c : during)
+    own.insert(own.begin(), during.begin(), during.end());
+    for (const Check& c : own)
       if (c.warning) warnings.push_back(*c.warning);
   }
   for (Program& program : programs)
@@ -366,6 +428,9 @@
       std::to_string(outcome.rounds) + (outcome.rounds == 1 ? " whole round" : " whole rounds");
   if (outcome.rounds == 0 && outcome.interrupted) return stopped_with_nothing(programs, claimed);
   if (outcome.rounds == 0) {
+    // Neither a file nor a verdict will tell of a changed executable, which may be the cause.
+    for (const std::string& change : changes)
+      std::fprintf(stderr, "divbench-run: %s\n", change.c_str());
     claimed.release(programs);
     std::fputs("divbench-run: stopped; no whole round was kept, so there is no verdict and no"
                " file is left\n",
